The header comment promises that every refusal surfaces as `ConfigError`, but file-system failures escape as other types. A certificate path that cannot be examined, pending files that cannot be settled, a chosen directory that cannot be resolved, or a failed walk for peer configuration files reaches the caller as `fs::filesystem_error` or `RuntimeError`. A caller that handles `ConfigError` alone misses them. These failures should arrive as `ConfigError` too, carrying the operator text that `error_text` gives. Existing refusal texts, the accepted directories and the reaction to Ctrl+C must stay as they are.

The contract is in the header comment: every refusal surfaces as `ConfigError`, with text meant for the operator. `ConfigError` derives directly from `std::runtime_error`. It is unrelated to `RuntimeError`, to `OsError`, which derives from `RuntimeError`, and to `fs::filesystem_error`. A handler for `ConfigError` therefore catches none of those three, and the promise holds only where this code throws or translates the error itself.

The first leak is in the directory checks. `fs::exists(root_dir)` and `fs::exists(cert_path)` are the overloads without an `error_code`. They return false when nothing is at the path, but they throw `fs::filesystem_error` when the file system cannot answer, for instance when a parent directory may not be searched or when links form a loop. That exception leaves both functions before either refusal text is built.

The second leak is `settle_pending_files`. It is documented to throw `RuntimeError` when an entry among the pending files is no file, and its work on the directory can fail with `OsError`. Both the selection and the validation call it bare. The third is `resolved_path`, also called bare, on the only directory and on the one that the operator picks. The fourth is the recursive walk in `find_peer_config_files`, where `skip_permission_denied` covers denied directories but not a missing starting directory.

One place already does the right thing: `_select_cert_directory` catches `RuntimeError` around `install_directory()` and rethrows it as `ConfigError(error_text(e))`. Even there, a `fs::filesystem_error` from `fs::absolute` would pass. I take this translation as the model, because it keeps the wording that the program has for such failures instead of inventing new texts.

Copying that `try` block to each call would add about half a dozen near-identical handlers, and the next call would be forgotten again. Instead I put the translation in one small template, `or_config_error`, which runs a callable, returns its result, and turns `fs::filesystem_error` and `RuntimeError` into `ConfigError`. It deduces its return type with `auto`, so it serves steps that give a path, a status, a `bool` or nothing.

I considered the `error_code` overloads for the checks. They are easy to misread here, because a missing file may set the code as well, so each check would have to tell absence from failure by the file type. The throwing `fs::status` already makes that distinction: it returns a `not_found` status for an absent path and throws only when the status cannot be determined. I also decided against catching `std::exception`, since that would disguise something like `std::bad_alloc` as a refusal.

The two directory checks have the same shape and differ only in the word "Install" or "Certificate", so they become one `require_directory`. It fetches the status once and tests it twice, where the present code asks the file system separately for `exists` and `is_directory`. The two texts come out the same: "Install directory not found: " and "Install path is not a directory: ", each followed by the path, and likewise for "Certificate".

Take `/srv/certs/loop`, a symbolic link that points to itself, passed to `_validate_cert_directory`. Today `fs::exists` throws `fs::filesystem_error` for too many levels of symbolic links, and a `ConfigError` handler does not see it. With the new check, `fs::status` throws the same error inside `or_config_error`, and the caller receives a `ConfigError` whose text is `error_text` of that error. For `/srv/certs/absent`, with nothing there, both versions throw `ConfigError` with "Certificate directory not found: /srv/certs/absent".

For `find_peer_config_files("/srv/absent")`, constructing the iterator fails because the directory does not exist. Today that is a `fs::filesystem_error`; afterwards it is a `ConfigError`. The whole loop goes inside the wrapper, since advancing the iterator can fail as well as constructing it. The option that skips denied directories stays, so such a directory still does not end the walk. The paths are still made relative to `install_dir`, and the sort still follows.

Interrupts need care. `Interrupted` is deliberately no `std::exception`, and waiting for the lock in `settle_pending_files` can throw it. `or_config_error` names just its two exception types, so an interrupt passes through unchanged. In `_prompt_user_selection` I take the index from `numbered_choice` first and wrap only `resolved_path`. The handlers for a wrong number and for the end of input keep receiving exactly what they receive now, and the new `ConfigError` matches none of them.

The check for the three required files also asks the file system through a throwing call, `fs::symlink_status`. In a directory that can be listed but not searched, it throws instead of reporting a missing name. I wrap that expression too, and leave its meaning alone: a link whose target is gone still counts as present, because the status is still the link's own. A name that cannot be examined is thus a refusal, not an entry in the list of missing names.

The visible difference for callers is the exception type in these failure cases. The commands of the `cfg` group call these functions, and `ConfigError` is declared for that group's own refusals, so they probably handle it already. What still has to be checked is whether any of them catches `fs::filesystem_error` or `RuntimeError` around these calls on purpose, since such a handler would no longer fire. No signature changes, and successful calls return the same paths.

Tests should not depend on permissions alone, because a superuser bypasses them. A link to itself pins down the directory checks, and a missing starting directory pins down the walk. A pending directory holding an entry that is no file should give a `ConfigError` from the validation with the text that `settle_pending_files` supplies. Beside these, I would assert the four existing refusal texts exactly, and that a dangling link under a required name still passes the presence check.

@@ -3,7 +3,8 @@
  * already made. _select_cert_directory checks the install directory and lists its subdirectories
  * through _get_available_cert_directories. It takes the only one, or asks the operator through
  * _prompt_user_selection. Both it and _validate_cert_directory settle pending files before the
- * directory is used. Every refusal surfaces as ConfigError, whose text is meant for the operator.
+ * directory is used. Every refusal surfaces as ConfigError, whose text is meant for the operator;
+ * failures of the file system and of the file helpers are turned into one by or_config_error.
  */
 #include "rovial/zenoh/cert_directory.hpp"
 
@@ -26,9 +27,42 @@
 
 using term::echo;
 
+namespace {
+
+// Runs `step` and gives its result. A failure of the file system or of the program's own file
+// helpers (OsError is a RuntimeError) leaves as a ConfigError with its operator text. Interrupted
+// is neither, and passes as it is.
+template <typename Step>
+auto or_config_error(const Step& step) {
+    try {
+        return step();
+    } catch (const fs::filesystem_error& e) {
+        throw ConfigError(error_text(e));
+    } catch (const RuntimeError& e) {
+        throw ConfigError(error_text(e));
+    }
+}
+
+// Refuses `path` unless it leads to a directory, links followed. `subject` ("Install",
+// "Certificate") begins the text of the refusal.
+void require_directory(const fs::path& path, std::string_view subject) {
+    // status returns for a missing path, and throws only when the file system cannot tell.
+    const fs::file_status status = or_config_error([&] { return fs::status(path); });
+    if (!fs::exists(status))
+        throw ConfigError(fmt::format("{} directory not found: {}", subject, path.string()));
+    if (!fs::is_directory(status))
+        throw ConfigError(fmt::format("{} path is not a directory: {}", subject, path.string()));
+}
+
+// Files that an installation cut short left going into place are the ones read.
+void settle_cert_directory(const fs::path& dir) {
+    or_config_error([&] { settle_pending_files(dir); });
+}
+
+}  // namespace
+
 std::vector<fs::path> _get_available_cert_directories(const fs::path& root_dir) {
-    if (!fs::exists(root_dir)) throw ConfigError("Install directory not found: " + root_dir.string());
-    if (!fs::is_directory(root_dir)) throw ConfigError("Install path is not a directory: " + root_dir.string());
+    require_directory(root_dir, "Install");
     std::vector<fs::path> dirs;
     try {
         // is_directory follows links, so a link to a directory is listed too.
@@ -46,9 +80,10 @@
     // The labels are bare directory names, numbered by their place in listing order.
     for (const auto& dir : directories) labels.push_back(dir.filename().string());
     try {
-        return resolved_path(directories[prompt::numbered_choice(
+        const std::size_t index = prompt::numbered_choice(
             labels, "Please select which certificate directory to use (enter the number)",
-            "give the directory as CERT_PATH")]);
+            "give the directory as CERT_PATH");
+        return or_config_error([&] { return resolved_path(directories[index]); });
     } catch (const prompt::InvalidChoice& e) {
         // The message gives the range as 1 to the count, e.g. "Please select 1-3" for three
         // directories.
@@ -62,13 +97,8 @@
 }
 
 fs::path _select_cert_directory() {
-    fs::path install_dir;
-    try {
-        install_dir = fs::absolute(install_directory());
-    } catch (const RuntimeError& e) {
-        // The RuntimeError for a missing home becomes a ConfigError, so callers catch one type.
-        throw ConfigError(error_text(e));
-    }
+    // The RuntimeError for a missing home becomes a ConfigError, so callers catch one type.
+    const fs::path install_dir = or_config_error([] { return fs::absolute(install_directory()); });
     if (!validate_install_directory())
         throw ConfigError(fmt::format(
             "Install directory {} does not exist or is not accessible. Please run certificate generation first.",
@@ -79,23 +109,21 @@
             "No certificate directories found in {}. Please generate certificates first using the cert commands.",
             install_dir.string()));
     // A single directory is used without a prompt.
-    fs::path chosen =
-        cert_dirs.size() == 1 ? resolved_path(cert_dirs.front()) : _prompt_user_selection(cert_dirs, install_dir);
-    // Files that an installation cut short left going into place are the ones read.
-    settle_pending_files(chosen);
+    fs::path chosen = cert_dirs.size() == 1
+                          ? or_config_error([&] { return resolved_path(cert_dirs.front()); })
+                          : _prompt_user_selection(cert_dirs, install_dir);
+    settle_cert_directory(chosen);
     return chosen;
 }
 
 void _validate_cert_directory(const fs::path& cert_path) {
-    if (!fs::exists(cert_path)) throw ConfigError("Certificate directory not found: " + cert_path.string());
-    if (!fs::is_directory(cert_path)) throw ConfigError("Certificate path is not a directory: " + cert_path.string());
-    // Files that an installation cut short left going into place are the ones read.
-    settle_pending_files(cert_path);
+    require_directory(cert_path, "Certificate");
+    settle_cert_directory(cert_path);
     std::string missing;
     for (std::string_view name : {CertFiles::PRIVATE_KEY, CertFiles::PUBLIC_CERT, CertFiles::CA_PUBLIC_CERT}) {
         // symlink_status counts a link as present even when its target is gone; only names that
-        // are wholly absent are reported.
-        if (fs::exists(fs::symlink_status(cert_path / name))) continue;
+        // are wholly absent are reported. A name that cannot be looked at is refused at once.
+        if (or_config_error([&] { return fs::exists(fs::symlink_status(cert_path / name)); })) continue;
         // The names are joined with ", " in the order key, certificate, CA certificate.
         missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
@@ -115,9 +143,12 @@
     };
     // The paths are kept relative to install_dir, then sorted so that their order does not depend
     // on the file system listing.
-    for (auto it = fs::recursive_directory_iterator(install_dir, fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it)
-        if (matches(it->path())) found.push_back(it->path().lexically_relative(install_dir));
+    // Starting the walk and each step of it can fail, so the whole loop is one step here.
+    or_config_error([&] {
+        for (auto it = fs::recursive_directory_iterator(install_dir, fs::directory_options::skip_permission_denied);
+             it != fs::recursive_directory_iterator(); ++it)
+            if (matches(it->path())) found.push_back(it->path().lexically_relative(install_dir));
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
